The boss pictures are lit from the top left, yet the big raised parts lie flat on the surfaces behind them. The battleship hull over its keel, the turret head, the mortar tubes, the hangar door frame, the carrier's prow, the bomber's fuselage, hump and fin, and the bomb thrower's dome and bomb rack leave no shade behind them. Please let these parts throw a short shadow down and to the right, so the bosses read as solid machines. Outlines and picture sizes must stay as they are, and engine flames must not be dimmed.

Each of these bosses is built by painting one part over another. A typical call is `Armor(cv, head, pal::kRed, 2211, 3, 40)`: it receives the mask of the part, a ramp, a seed, a bevel and a seam step, and it knows nothing about the surface the part sits on. The bevel gives the part a lit and a dark rim inside its own mask, but the surface next to it keeps its full brightness.

That is what makes the parts look like stickers. `ShadeOpts` puts the light at -0.55, -0.65, so a raised plate should shade whatever lies just below it and to its right. The outline separates the two shapes, but it does not say which one is in front or by how much.

I want a helper that darkens the surface before the part is painted. `CastShadow` takes the part, the surface it falls on, and a reach in pixels. For each surface pixel outside the part it walks back toward the light, one pixel left and one pixel up at a time, until it meets the part or runs out of reach. A pixel that meets the part is multiplied by 0.6 through the existing `Darken`. The real light direction is slightly steeper than a diagonal, but over three to six pixels the difference is negligible, and whole steps keep the edges clean.

The simplest alternative is to darken a copy of the part's mask shifted by a few pixels. For a thin part, such as the two-pixel bands on the mortar tube, a shifted copy can come loose from the part and leave a lit gap between them. Walking back step by step gives a swept shape that always touches the part, so I prefer that.

Another alternative is to put the shadow into `Armor` itself and let it fall on everything already drawn. That would change every armoured part of every boss, including plates that lie flush with the hull, and it would need a change to the shared kit. It would also darken things that give off light. The bomber shows this: `Engine` is called at x 140 before the fuselage is drawn, and the fuselage reaches x 142, so a shadow without a named receiver would fall on the nozzles and on the start of their flames.

So the surface is an explicit argument. Take pixel (143, 45) on the bomber. Two steps back is (141, 43), which is inside the fuselage, so the geometry alone would shade it. The receiver is the stub wing, whose mask does not contain (143, 45), so the pixel is skipped and keeps its light. Pixel (100, 63) is on the wing, and two steps back is (98, 61), the last row of the fuselage. Today that wing pixel keeps whatever tone the wing's own shading gave it; with the shadow it keeps 0.6 of it.

The battleship shows the reach at work. Its hull polygon ends at y 110, so its last filled row is 109. With a reach of 4, the keel is shaded in rows 110 to 113. For pixel (100, 111), two steps back is (98, 109), which is hull, so a middle gunmetal tone of (98, 88, 110) drops to roughly (59, 53, 66). Row 114 would need five steps and stays as it is. That limit matters because the glowing intakes are set into the belly and should stay fully bright; they probably begin at that row, which is why I would not raise the reach there.

The last step should not end in a hard line, since the shading elsewhere uses ordered dither between tones. When the distance equals the reach, I darken the pixel only if `Bayer` gives at least 0.5, which leaves about half of that row lit. Armour and added parts also carry a one-pixel outline, which covers the first step directly below a flat edge. A reach of 4 therefore shows two solid rows and one broken one, and the value 3 used for the bands shows one of each.

Most of these parts are armour, so `RaisedArmor` casts the shadow and then calls `Armor` with the same ramp, seed, bevel and seam step as before. The seeds do not change, so the seams and rivets of the raised parts should come out as they do today. Reach is the one new choice at each place: 6 for the heavy carrier prow, 5 for the two mortar tubes, and 4 for the other armoured parts.

Two parts that shade the same surface need care. The bomber's dorsal hump and its tail fin stand side by side on the fuselage, and their shadows overlap. Pixel (124, 24) is three steps from (121, 21), which lies in both masks. Two separate calls would leave it at 0.36 of its brightness, a dark blot in the middle of the shadow. I join the two masks with `Or`, cast once, and then paint both parts with plain `Armor`.

The bomb rack has the opposite problem, with one part in front of two kinds of surface. Its plate stands before the dome and also before the three bombs, and the top bomb sticks out beyond the dome. If the receiver were the dome alone, the shadow would stop partway across that bomb. I copy the body mask and add a circle for each bomb inside the loop that draws them, using the same centre and radius. The plate ends at x 140, so its shadow stops at x 143, while the fuses start at x 146 and stay bright.

Order matters in the mortar carriage as well. The lip shades the tube and the tube shades the trunnion, so each call has to come after its receiver is painted and before the part itself. The dome is cut off at y 124 and now shades the top of the hover skirt, whose mask gets a name for that purpose. The lights along the skirt are drawn at y 132, well below the shaded rows 124 to 127.

Outlines cannot change, because `Darken` has no effect on transparent pixels and the parts cover the same pixels as before. Canvas sizes and cell positions are not involved. The carrier's prow is drawn with the same call whether or not `firing` is set, so the shadow is identical in both cells and will not flicker when the game swaps them. The picture writer rejects colours close to the green key, but steel, gunmetal, red, orange and violet scaled by 0.6 keep their hue and do not come near it.

The generated pictures of these bosses will differ, so they need to be written again. A useful check compares the opaque pixels before and after and expects them to be equal. A second one should assert that keel pixel (100, 111) is darker than before, that wing pixel (100, 63) is darker too, and that bomber pixel (143, 45) has not changed. A third could compare the strip just right of the prow above row 60, clear of the bloom of the lowest fan gun, in both carrier cells and expect the same colours.

@@ -7,6 +7,34 @@
 #include "pictures.h"
 
 namespace {
+
+// The share of its brightness a surface keeps in the shadow of a part.
+constexpr float kShadowKeep = 0.6f;
+
+// The shadow a raised part throws on the surface `on` behind it: `reach` pixels down and
+// to the right, away from the light, the last of them broken up by the dither. Call it
+// once the surface is painted and before the part is. Pixels outside `on` keep their
+// light, so flames and lamps next to a part stay bright.
+void CastShadow(Canvas& cv, const Mask& part, const Mask& on, int reach) {
+    for (int y = 0; y < on.h; ++y)
+        for (int x = 0; x < on.w; ++x) {
+            if (!on.At(x, y) || part.At(x, y)) continue;
+            // walk back toward the light until the part is in the way
+            int d = 1;
+            while (d <= reach && !part.At(x - d, y - d)) ++d;
+            if (d > reach) continue;
+            if (d == reach && Bayer(x, y) < 0.5f) continue;
+            Darken(cv, x, y, kShadowKeep);
+        }
+}
+
+// Armour standing proud of the surface `on`: its shadow first, then the part itself.
+// The further it stands out, the larger its reach.
+void RaisedArmor(Canvas& cv, const Mask& part, const Mask& on, int reach, const Ramp& ramp, uint32_t seed, float bevel,
+                 int seamStep) {
+    CastShadow(cv, part, on, reach);
+    Armor(cv, part, ramp, seed, bevel, seamStep);
+}
 
 // A jointed leg: thigh from the hip, shin to the foot, a piston along the thigh.
 void Leg(Canvas& cv, float hipX, float hipY, float kneeX, float kneeY, float footX, float footY,
@@ -48,8 +76,9 @@
         Bloom(cv, x + 12.0f, 126, 18, kCoreRed[2], 0.15f);
     }
     // the hull: a sharp prow at the left, a raked stern at the right
-    Armor(cv, PolyMask(cv, {0, 98, 10, 74, 34, 62, 318, 60, 336, 66, 349, 84, 346, 110, 4, 110}), pal::kSteel, 220, 5,
-          24);
+    // it overhangs the keel; the short reach ends its shadow above the glowing intakes
+    const Mask hull = PolyMask(cv, {0, 98, 10, 74, 34, 62, 318, 60, 336, 66, 349, 84, 346, 110, 4, 110});
+    RaisedArmor(cv, hull, belly, 4, pal::kSteel, 220, 5, 24);
     // the red boot-top stripe and a row of lit ports above it
     Armor(cv, PolyMask(cv, {2, 100, 346, 100, 346, 110, 4, 110}), pal::kRed, 221, 2, 80);
     for (int x = 24; x < 336; x += 14) {
@@ -99,7 +128,7 @@
     Barrel(cv, 20, 19, 3, 19, 2.8f, pal::kSteel);
     Mask head(cv.w, cv.h);
     head.Poly({14, 8, 22, 4, 38, 5, 40, 14, 38, 26, 16, 26, 12, 18});
-    Armor(cv, head, pal::kRed, 2211, 3, 40);
+    RaisedArmor(cv, head, legs, 4, pal::kRed, 2211, 3, 40);  // shades the top of the mast
     Mask eye(cv.w, cv.h);
     eye.RoundRect(26, 10, 8, 5, 2);
     Paint(cv, eye, pal::kInk);
@@ -109,15 +138,17 @@
 
 // Boss 2's middle turret: a mortar tube on a sloped, armoured base.
 void Boss222(Canvas& cv) {
-    Armor(cv, PolyMask(cv, {1, 58, 5, 30, 14, 22, 38, 22, 46, 30, 49, 58}), pal::kSteel, 2220, 4, 14);
+    const Mask base = PolyMask(cv, {1, 58, 5, 30, 14, 22, 38, 22, 46, 30, 49, 58});
+    Armor(cv, base, pal::kSteel, 2220, 4, 14);
     Barrel(cv, 8, 44, 4, 30, 2.5f, pal::kGunmetal);
     Barrel(cv, 43, 44, 47, 30, 2.5f, pal::kGunmetal);
     Mask tube(cv.w, cv.h);
     tube.RoundRect(17, 3, 18, 26, 3);
-    Armor(cv, tube, pal::kRed, 2221, 4, 40);
+    RaisedArmor(cv, tube, base, 5, pal::kRed, 2221, 4, 40);
     for (int y = 9; y < 26; y += 6) {
         Mask band(cv.w, cv.h);
         band.Rect(16, float(y), 20, 2);
+        CastShadow(cv, band, tube, 3);
         AddPart(cv, band, pal::kGunmetal, ShadeOpts{1.0f});
     }
     Mask bore(cv.w, cv.h);
@@ -129,13 +160,15 @@
 
 // Boss 2's rear turret: the hangar the small walkers come out of, its door at the left.
 void Boss223(Canvas& cv) {
-    Armor(cv, PolyMask(cv, {27, 14, 44, 4, 108, 4, 117, 16, 117, 72, 27, 72}), pal::kSteel, 2230, 5, 18);
+    const Mask hangar = PolyMask(cv, {27, 14, 44, 4, 108, 4, 117, 16, 117, 72, 27, 72});
+    Armor(cv, hangar, pal::kSteel, 2230, 5, 18);
     // roof crane
     Barrel(cv, 60, 8, 94, 2, 2, pal::kGunmetal);
     cv.Line(94, 2, 94, 12, pal::kSteel[1]);
+    // the door frame stands out from the hangar wall
     Mask frame(cv.w, cv.h);
     frame.RoundRect(5, 7, 26, 35, 4);
-    Armor(cv, frame, pal::kRed, 2231, 3, 60);
+    RaisedArmor(cv, frame, hangar, 4, pal::kRed, 2231, 3, 60);
     Mask dark(cv.w, cv.h);
     dark.RoundRect(9, 12, 18, 25, 2);
     Canvas inside(cv.w, cv.h);
@@ -181,8 +214,9 @@
     cell.Line(182, 3, 190, 3, pal::kSteel[2]);
     GlowBall(cell, 186, 1.5f, 1.5f, kCoreRed);
     // the prow: a heavy armoured shell round the core slit
-    Armor(cell, PolyMask(cell, {4, 62, 8, 44, 22, 34, 58, 32, 64, 36, 64, 86, 56, 90, 22, 90, 8, 80}), pal::kSteel, 246, 4,
-          16);
+    // thick enough to throw the longest shadow on the hull behind it
+    const Mask prow = PolyMask(cell, {4, 62, 8, 44, 22, 34, 58, 32, 64, 36, 64, 86, 56, 90, 22, 90, 8, 80});
+    RaisedArmor(cell, prow, PolyMask(cell, hull), 6, pal::kSteel, 246, 4, 16);
     for (int y = 40; y < 86; y += 9) Seam(cell, 28, y, 60, y - 2);
     // hangar bays along the side, each door framed and lit from inside
     for (int k = 0; k < 5; ++k) {
@@ -269,12 +303,19 @@
 void Boss242(Canvas& cv) {
     for (int y = 30; y <= 56; y += 13) Engine(cv, 140, float(y), 10);
     // stub wing under the fuselage
-    Armor(cv, PolyMask(cv, {60, 52, 110, 50, 132, 66, 76, 66}), pal::kGunmetal, 2422, 3, 40);
-    Armor(cv, PolyMask(cv, {2, 46, 20, 30, 50, 23, 130, 22, 142, 30, 142, 58, 126, 62, 22, 62, 6, 56}), pal::kViolet,
-          2420, 4, 14);
-    // dorsal hump and tail fin
-    Armor(cv, PolyMask(cv, {42, 23, 60, 10, 118, 8, 126, 22}), pal::kSteel, 2421, 3, 40);
-    Armor(cv, PolyMask(cv, {118, 22, 128, 2, 140, 2, 142, 22}), pal::kViolet, 2423, 2, 40);
+    const Mask wing = PolyMask(cv, {60, 52, 110, 50, 132, 66, 76, 66});
+    Armor(cv, wing, pal::kGunmetal, 2422, 3, 40);
+    // the fuselage shades the wing only, not the engines behind it
+    const Mask fuselage = PolyMask(cv, {2, 46, 20, 30, 50, 23, 130, 22, 142, 30, 142, 58, 126, 62, 22, 62, 6, 56});
+    RaisedArmor(cv, fuselage, wing, 4, pal::kViolet, 2420, 4, 14);
+    // dorsal hump and tail fin: one shadow for both, so it is not darker where they meet
+    const Mask hump = PolyMask(cv, {42, 23, 60, 10, 118, 8, 126, 22});
+    const Mask fin = PolyMask(cv, {118, 22, 128, 2, 140, 2, 142, 22});
+    Mask topside = hump;
+    topside.Or(fin);
+    CastShadow(cv, topside, fuselage, 4);
+    Armor(cv, hump, pal::kSteel, 2421, 3, 40);
+    Armor(cv, fin, pal::kViolet, 2423, 2, 40);
     Mask glass(cv.w, cv.h);
     glass.Poly({22, 31, 34, 26, 50, 26, 50, 33});
     Shade(cv, glass, pal::kCyan, ShadeOpts{1.5f, -0.55f, -0.65f, 0.3f, 0.75f, 0.0f, 0.3f, 0.1f, 0});
@@ -295,39 +336,44 @@
         PaintTone(j, jet, pal::kPlasma, [x](int px, int) { return std::clamp(1.0f - std::abs(px - x) / 9.0f, 0.0f, 1.0f); });
         cv.Blit(j, 0, 0);
     }
-    Armor(cv, PolyMask(cv, {14, 120, 158, 120, 166, 142, 6, 142}), pal::kGunmetal, 271, 3, 40);
-    // the mortar: a fat tube rising from a trunnion, its mouth at the top middle
+    const Mask skirt = PolyMask(cv, {14, 120, 158, 120, 166, 142, 6, 142});
+    Armor(cv, skirt, pal::kGunmetal, 271, 3, 40);
+    // the mortar: a fat tube rising from a trunnion, its mouth at the top middle;
+    // the lip shades the tube and the tube shades the trunnion
     Mask trunnion(cv.w, cv.h);
     trunnion.Circle(75, 40, 20);
     Armor(cv, trunnion, pal::kSteel, 272, 5, 40);
     Mask tube(cv.w, cv.h);
     tube.Poly({60, 40, 62, 6, 88, 6, 90, 40});
-    Armor(cv, tube, pal::kSteel, 273, 4, 60);
+    RaisedArmor(cv, tube, trunnion, 5, pal::kSteel, 273, 4, 60);
     Mask lip(cv.w, cv.h);
     lip.RoundRect(56, 1, 38, 9, 3);
-    Armor(cv, lip, pal::kGunmetal, 274, 2, 60);
+    RaisedArmor(cv, lip, tube, 4, pal::kGunmetal, 274, 2, 60);
     Mask mouth(cv.w, cv.h);
     mouth.Ellipse(75, 4, 14, 2.5f);
     Paint(cv, mouth, pal::kInk);
     GlowBall(cv, 75, 4, 2, pal::kFire);
-    // the body: a low armoured dome with hazard stripes along its rim
+    // the body: a low armoured dome with hazard stripes along its rim, overhanging the skirt
     Mask body(cv.w, cv.h);
     body.Ellipse(86, 96, 76, 50);
     body.Rect(0, 124, 172, 40, false);
-    Armor(cv, body, pal::kOrange, 270, 12, 20);
+    RaisedArmor(cv, body, skirt, 4, pal::kOrange, 270, 12, 20);
     for (int x = 20; x < 156; x += 12) {
         Mask stripe(cv.w, cv.h);
         stripe.Poly({float(x), 124, float(x + 6), 112, float(x + 11), 112, float(x + 5), 124});
         Paint(cv, stripe, pal::kInk);
     }
     // the bomb rack on the right: three bombs ready for the loader
+    Mask behindRack = body;  // the dome and the bombs, which stick out beyond it
     for (int k = 0; k < 3; ++k) {
         float y = 62.0f + k * 20;
         Ball(cv, 146, y, 8.5f, pal::kGunmetal, true);
+        behindRack.Circle(146, y, 8.5f);
         cv.Line(146, int(y) - 9, 149, int(y) - 12, pal::kGold[3]);
         GlowBall(cv, 149, y - 12, 1.5f, pal::kFire);
     }
-    Armor(cv, PolyMask(cv, {132, 52, 140, 50, 140, 110, 132, 112}), pal::kGunmetal, 275, 2, 60);
+    const Mask rack = PolyMask(cv, {132, 52, 140, 50, 140, 110, 132, 112});
+    RaisedArmor(cv, rack, behindRack, 4, pal::kGunmetal, 275, 2, 60);
     // the gunner's eye under the mortar
     WeakCore(cv, 64, 110, 62, 100, kCoreRed);
     Lights(cv, 26, 132, 146, 12, kCoreRed);
